`convert` always writes every page of its inputs into the one output. A single frame of a multi-page TIFF therefore cannot be saved as PNG, because that format has room for one page only, and a stretch of a long series cannot be cut out.

Add an option `--pages` that takes one page (`3`), a range (`2-5`) or an open range (`4-`), counted from 1 through all inputs in order. Refuse malformed values and pages that do not exist before any output is created. Part of a FITS cube must come out as separate pages. Without the option, results stay as they are.

`RunConvert` makes two passes. The first walks the headers of all inputs, counts pages, adds up `bytes` and remembers the format of the first page. The second takes every page from a `TPageSource` and hands it to the writer. Neither pass has any notion of a page that is not wanted, so the number given to `RequireRoom` is always the number of all pages in all inputs.

That hurts most with PNG. Take a TIFF of four pages and the output `page.png`: `pages` ends at 4, and `RequireRoom` refuses, since a PNG has no place for a second page. The user wants the third page, but `convert` offers no way to say so. With `--pages 3`, the header pass stops at `seen` equal to 3 with `pages` equal to 1. `RequireRoom` is then asked about one page, and the writer gets just that one.

I count pages through all inputs rather than within each file. The verb already treats its inputs as one sequence that goes into one file in order, and a single running number is the natural way to address that sequence. With two files of two and three pages, `2-4` means the second page of the first file and the first two pages of the second file. Today those inputs give five pages; with the range, `pages` is 3, and the existing summary and JSON report that number without any change of their own.

The value stays a string in the options and is parsed at the start of `RunConvert`, before any image is opened or created. Its default is `1-`, which already means everything, so I need no separate state for "not given", and an empty text is refused like any other malformed one. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. After the first number, either the text ends, or a dash follows with an optional second number. Anything else, including `0`, `5-2` and `2-3-4`, ends in one `TToolError` that names the option and shows the accepted forms. The text goes through `Printable`, so that the message remains one line.

A range that reaches past the last page needs a decision. Writing fewer pages than were asked for would hide a mistyped number, so I refuse it. `2-9` over five pages gives "there is no page 9; the images hold 5 pages". An open range only needs its first page to exist, which is why `Needed` returns `first` when there is no end and `last` otherwise. This check stands after the one for inputs without any page, so that case keeps its message naming the first input, and it comes before `CreateImage`.

The header pass does not have to look at pages behind the range, so its loop ends once `seen` reaches `range.last`. I still let it open every input, because a named file that is no image should be refused whether or not the range reaches it. The format fallback must come from the first page that is converted, not the first page seen: if a TIFF precedes a FITS file and the range lies in the latter, FITS is the honest fallback. `bytes` likewise counts only wanted pages, as it decides whether a TIFF becomes a BigTIFF.

In the second pass a counter runs beside `Take` and ends the loop after the last wanted page. Leaving early while the reading thread may still have pages is nothing new, because the failure branch already leaves the loop by throwing; the destructor of `TPageSource` probably stops the thread in both cases. Pages before the range are taken and dropped. Their pixels are read for nothing, but the numbering then stays plainly in step with the header pass. `progress.Step` is what notices Ctrl-C for written pages, so dropped pages call `ThrowIfInterrupted` themselves. A page before the range that fails to read still stops the conversion, since its file ends there and all later numbers would shift.

FITS cubes need care. `TPageMetadata` carries `plane` and `planes`, and a FITS writer keeps cubes together by them. If `2-3` is taken out of a cube of five planes, the first page written would claim to be plane 2 of 5, and the writer could wait for planes that never come. `CutsCube` works out from the page number and the plane where the cube begins and ends. For page 2 as plane 2, the comparison is 3 < 4, so the cube begins before the range and both fields are set to 0. For the whole cube under `1-5`, neither comparison holds and the metadata passes untouched.

Without the option, `first` is 1 and `last` is the largest 64-bit value. No page is then skipped, neither loop ends early, and no cube counts as cut, so output and messages remain what they are.

Tests should pin down a single page going to PNG, a range across two files with its pixels compared, an open range, and a partial as well as a whole cube written to FITS. They should also cover the refusals of `0`, `5-2`, `3x` and a page beyond the last, each leaving no output file behind.

@@ -10,17 +10,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace workbench {
 
 namespace {
 
-// The inputs, the one output, how they are read and written, whether an existing output is
-// replaced, and whether JSON is printed.
+// The pages to be converted, counted from 1 through all inputs in order.
+struct TPageRange {
+    static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t first = 1, last = kNoEnd;
+
+    // The highest page that has to be there.
+    std::uint64_t Needed() const { return last == kNoEnd ? first : last; }
+    // Whether `page` is a plane of a cube that begins before the range or ends behind it.
+    bool CutsCube(std::uint64_t page, const TPageMetadata& metadata) const
+    {
+        const auto plane = static_cast<std::uint64_t>(metadata.plane);
+        const auto planes = static_cast<std::uint64_t>(metadata.planes);
+        return planes > 0 && (page + 1 < first + plane || page + (planes - plane) > last);
+    }
+};
+
+// Of "3", "2-5" or "4-". Throws TToolError naming the option for anything else.
+TPageRange RangeOf(const std::string& text)
+{
+    TPageRange range;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ptr == end)
+        range.last = range.first;
+    else if (read.ec == std::errc() && *read.ptr == '-' && ++read.ptr != end)
+        read = std::from_chars(read.ptr, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.first == 0 || range.last < range.first)
+        throw TToolError("--pages",
+                         "'" + Printable(text) + "' is neither a page, like 3, nor a range, like 2-5 or 4-");
+    return range;
+}
+
+// The inputs, which of their pages are wanted, the one output, how they are read and written,
+// whether an existing output is replaced, and whether JSON is printed.
 struct TConvertOptions {
     std::vector<std::string> inputs;
+    std::string pages = "1-"; // see RangeOf; this is all of them
     std::string output;
     TInputOptions input;
     TOutputOptions outputAs;
@@ -30,24 +66,31 @@
 
 void RunConvert(const TConvertOptions& options)
 {
-    // The headers first: how large the file gets, and in which format where its name does not tell.
-    std::uint64_t pages = 0, bytes = 0;
+    const TPageRange range = RangeOf(options.pages);
+    // The headers first, up to the last page that is wanted: how large the file gets, and in which
+    // format where its name does not tell.
+    std::uint64_t seen = 0, pages = 0, bytes = 0;
     TImageFormat format = TImageFormat::Tiff;
     for (const std::string& input : options.inputs) {
         const std::unique_ptr<TImageReader> reader = OpenImage(input, options.input);
-        for (; reader->NextPage(); ++pages) {
-            if (pages == 0)
-                format = reader->Format();
-            bytes += reader->Size().Pixels() * 2;
+        while (seen < range.last && reader->NextPage()) {
+            if (++seen >= range.first) {
+                if (pages++ == 0)
+                    format = reader->Format();
+                bytes += reader->Size().Pixels() * 2;
+            }
             // Checked on every page, so a long first pass can be broken off.
             ThrowIfInterrupted();
         }
     }
     // Without any page, the first input is named.
-    if (pages == 0)
+    if (seen == 0)
         throw TToolError(options.inputs.front(), "holds no image");
-    // The output's name or options decide the format; the first page's format is used only where
-    // they do not.
+    if (seen < range.Needed())
+        throw TToolError("--pages", "there is no page " + std::to_string(range.Needed()) + "; the images hold " +
+                                        Counted(seen, "page"));
+    // The output's name or options decide the format; that of the first page to be converted is
+    // used only where they do not.
     format = options.outputAs.FormatFor(options.output, format);
     RequireRoom(options.output, format, pages);
     const std::unique_ptr<TImageWriter> writer =
@@ -55,11 +98,18 @@
     TProgress progress("Converting", pages);
     TPageSource source(options.inputs, options.input, {}, 1);
     TPage page;
-    while (source.Take(page)) {
+    for (std::uint64_t number = 1; number <= range.last && source.Take(page); ++number) {
         // A page that failed to read stops the whole conversion with its message, before the
         // writer is closed.
         if (!page.failure.empty())
             throw TToolError(page.failure);
+        if (number < range.first) {
+            ThrowIfInterrupted();
+            continue;
+        }
+        // Planes of a cube that is not taken whole become pages of their own.
+        if (range.CutsCube(number, page.metadata))
+            page.metadata.plane = page.metadata.planes = 0;
         writer->Write(page.image, page.metadata);
         progress.Step();
     }
@@ -84,6 +134,7 @@
     verb.Creates(TPathKind::Image,
                  verb.add_option("-o,--output", options->output, "16-bit grayscale TIFF, FITS or PNG")->required(),
                  options->overwrite);
+    verb.add_option("--pages", options->pages, "Only these pages, counted from 1 through all images: 3, 2-5 or 4-");
     AddOutputOptions(verb, options->outputAs);
     AddJsonOption(verb, options->json);
     verb.Run([options] { RunConvert(*options); });
